Working out the damage between two frames costs more than it should when many operations change. Matching sorts and searches even when operations were only added or only dropped, and it slows down quadratically when many changed operations look exactly alike. Gathering the damaged rectangles also repeats area arithmetic for boxes that are far apart or already measured. This work happens before anything is painted, so it eats into the frame time that damage tracking is meant to save. Please make it cheaper for such frames, with exactly the same damaged regions as today.

`AddDamageBetween` first narrows both lists to a middle part, from `head` to `oldEnd` in `before` and from `head` to `newEnd` in `after`. It returns early only if both middle parts are empty. The renderer calls it with the operations on screen and the new ones, so its cost probably falls on every frame that it compares, ahead of any painting. That makes the middle part the place to save work.

At present the middle part goes through a vector of hash and position pairs, which is sorted. Each new operation then does a binary search for its hash and walks the equal hashes until it finds a slot that is not `used` and has the same look. The sort is O(n log n), although no later step except the binary search needs the hashes in order. The sort only serves the lookup and the rule that the lowest unused old position wins.

The walk over equal hashes has a worse case. Slots already taken stay in the run, so every later operation of the same look steps over them again. If both middle parts hold 100 operations of one look, the searches pass 0, 1, 2 and so on up to 99 used slots, which is 4950 wasted steps. Drawing the same thing at the same place many times is unusual, but a list may well contain it, and the growth is quadratic.

I want a structure that gives the first unused old operation of a look and forgets it once it is taken. Hash buckets with chains do that. I fill them from the last old operation to the first, putting each one at the front of its chain, so every chain runs in list order. `Take` walks one chain, compares the stored hash, confirms with `SameLook` and unlinks the match. In the example of 100 equal operations, no taken entry is ever passed again.

This keeps the present choice exactly. Today the pairs are ordered by hash and then by position, so the first unused slot that passes `SameLook` is the lowest old position of that look. A chain in list order gives the same position, and operations of other looks that share the bucket are skipped. That matters because the matched positions decide which operations count as kept, and hence which bounds reach `damage`.

I considered `std::unordered_multimap`, but it allocates a node per operation and does not promise that equal keys come out in list order when inserted this way. Keeping the sorted vector and remembering the next free slot per hash would cure the quadratic case but leave the sort in place. Two flat vectors, one for bucket heads and one for links, need two allocations however many operations there are.

The bucket count comes from `std::bit_width` of the number of old operations, so there are always more buckets than entries and at most twice as many. For 4 operations that is 8 buckets, and for 3 it is 4. I pick the bucket from the top bits of the hash times an odd constant rather than from its low bits, because I do not want to depend on how well `LookHash` mixes its lowest bits. `std::bit_width` is C++20, which the program already uses for its defaulted comparison operators.

An empty old part would give zero bits and a shift by 64, which is undefined. It must never reach the table, and there is a good reason for that beyond the shift: if either middle part is empty, nothing can match. The early return therefore covers both one-sided cases and adds the bounds of whatever remains, old ones first and then new ones, as the final loops do. When both parts are empty, the two loops do nothing.

A small example is a list A, B, C that becomes A, X, B, C. With four different looks, `head` is 1, `oldEnd` is 1 and `newEnd` is 2. Today X is hashed and searched for in an empty vector, a subsequence search runs on nothing, and only then are the bounds of X added. With the one-sided case handled up front, the bounds of X are added at once and the result is the same.

`LongestIncreasing` does a binary search for every matched operation, even though most operations that survive a change keep their relative order. In that common case the new value is larger than the value at the last tail and simply goes at the end. I check that first and search only when it fails. The values are distinct, so after a failed check the search always finds a slot to replace, and the test against `tails.end()` is no longer needed. I also reserve `tails`, since it often grows close to the full length.

An exchange of two operations shows that the result stays the same. If the list is back, A, B, C and becomes back, B, A, C, the matched old positions are 2 and then 1. Both versions put the first at length one and then replace it with the second, so A is kept and B is damaged. The tie is resolved the same way because the replacement rule is untouched.

In `DamageRegions::Add`, each existing region is tested with a union and an intersection. The shared area can only raise the cost of merging, so if the union exceeds the two separate areas by more than `kMergeSlack`, the intersection cannot change the answer. For a region of 0,0 to 20,10 and a box of 500,500 to 510,510, the union is 260100 pixels and the excess is 259800, far above the slack of 1024. The loop can go on to the next region without an intersection, and the condition for merging remains arithmetically the same.

When there are too many regions, the search for the cheapest pair measures both members of every pair again. The limit is 16 and the search runs with 17 regions, so there are 136 pairs and 272 area computations for 17 distinct values. A small local array holds them once. I leave the comparison with `bestWaste` alone, including the fact that a negative waste is always replaced by the next pair, because changing that would change which regions are merged.

Tests should pin down results rather than speed. Useful cases are a list with only additions, one with only removals, one with many operations of the same look on both sides, and a reordering, each compared with the exact regions produced today. For `Add`, a far box that stays separate, a touching one that merges, and enough scattered boxes to pass the limit cover the two places I touch there. The order in which bounds are added is also part of the result, because merging depends on it.

@@ -1,7 +1,7 @@
 #include "platform/sdl/draw_list.h"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
 
 namespace Platform {
 
@@ -58,8 +58,10 @@
             const PixelBox& r = regions_[i];
             if (r.Contains(box)) return;
             const PixelBox u = r.Union(box);
-            const int64_t shared = r.Intersect(box).area();
-            if (u.area() - (r.area() + box.area() - shared) <= kMergeSlack) {
+            // What they share only adds to the waste: far boxes need no closer look.
+            const int64_t apart = u.area() - r.area() - box.area();
+            if (apart > kMergeSlack) continue;
+            if (apart + r.Intersect(box).area() <= kMergeSlack) {
                 box = u;
                 regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
@@ -72,9 +74,11 @@
     // Too many: merge the pair whose union wastes least.
     size_t bestA = 0, bestB = 1;
     int64_t bestWaste = -1;
+    int64_t areas[kMaxRegions + 1];
+    for (size_t i = 0; i < regions_.size(); ++i) areas[i] = regions_[i].area();
     for (size_t a = 0; a < regions_.size(); ++a) {
         for (size_t b = a + 1; b < regions_.size(); ++b) {
-            const int64_t waste = regions_[a].Union(regions_[b]).area() - regions_[a].area() - regions_[b].area();
+            const int64_t waste = regions_[a].Union(regions_[b]).area() - areas[a] - areas[b];
             if (bestWaste < 0 || waste < bestWaste) {
                 bestWaste = waste;
                 bestA = a;
@@ -94,12 +98,18 @@
 std::vector<size_t> LongestIncreasing(const std::vector<int>& seq) {
     std::vector<size_t> tails;            // index in seq of the smallest tail of each length
     std::vector<size_t> previous(seq.size());
+    tails.reserve(seq.size());
     for (size_t i = 0; i < seq.size(); ++i) {
+        // Most operations keep their order: try the end before searching.
+        if (tails.empty() || seq[tails.back()] < seq[i]) {
+            previous[i] = tails.empty() ? SIZE_MAX : tails.back();
+            tails.push_back(i);
+            continue;
+        }
         auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
                                    [&](size_t t, int value) { return seq[t] < value; });
         previous[i] = at == tails.begin() ? SIZE_MAX : *(at - 1);
-        if (at == tails.end()) tails.push_back(i);
-        else *at = i;
+        *at = i;
     }
     std::vector<size_t> kept(tails.size());
     size_t k = tails.empty() ? SIZE_MAX : tails.back();
@@ -109,6 +119,51 @@
     }
     return kept;
 }
+
+// The operations of a part of a list that are not taken yet, found by look.
+// Each bucket chains its operations in list order.
+class OpsByLook {
+public:
+    // The part must not be empty.
+    OpsByLook(const std::vector<DrawOp>& ops, size_t begin, size_t end)
+        : ops_(ops), begin_(begin), bits_(static_cast<int>(std::bit_width(end - begin))),
+          heads_(size_t{1} << bits_, SIZE_MAX), links_(end - begin) {
+        // From the last to the first: each goes to the front of its chain.
+        for (size_t i = links_.size(); i-- > 0;) {
+            links_[i].hash = ops[begin + i].LookHash();
+            size_t& first = heads_[Bucket(links_[i].hash)];
+            links_[i].next = first;
+            first = i;
+        }
+    }
+
+    // Takes the first operation that looks like op: its position in the list, or SIZE_MAX.
+    size_t Take(const DrawOp& op) {
+        const uint64_t hash = op.LookHash();
+        for (size_t* at = &heads_[Bucket(hash)]; *at != SIZE_MAX; at = &links_[*at].next) {
+            const size_t i = *at;
+            if (links_[i].hash != hash || !ops_[begin_ + i].SameLook(op)) continue;
+            *at = links_[i].next;
+            return begin_ + i;
+        }
+        return SIZE_MAX;
+    }
+
+private:
+    struct Link {
+        uint64_t hash = 0;
+        size_t next = SIZE_MAX;
+    };
+
+    // The top bits of the product depend on the whole hash.
+    size_t Bucket(uint64_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits_)); }
+
+    const std::vector<DrawOp>& ops_;
+    size_t begin_;
+    int bits_;
+    std::vector<size_t> heads_;
+    std::vector<Link> links_;
+};
 
 } // namespace
 
@@ -122,28 +177,24 @@
     size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail].SameLook(after[after.size() - 1 - tail])) ++tail;
     const size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
-    if (head == oldEnd && head == newEnd) return;
+    if (head == oldEnd || head == newEnd) {
+        // Only additions or only removals: there is nothing to match.
+        for (size_t i = head; i < oldEnd; ++i) damage.Add(before[i].bounds);
+        for (size_t j = head; j < newEnd; ++j) damage.Add(after[j].bounds);
+        return;
+    }
 
     // The middle parts: each new operation takes the first unused old one of the same look.
-    std::vector<std::pair<uint64_t, int>> byLook;
-    byLook.reserve(oldEnd - head);
-    for (size_t i = head; i < oldEnd; ++i) byLook.emplace_back(before[i].LookHash(), static_cast<int>(i));
-    std::sort(byLook.begin(), byLook.end());
-    std::vector<bool> used(byLook.size(), false);
+    OpsByLook unused(before, head, oldEnd);
     std::vector<int> matchedOld;   // old position of each matched new operation, in new order
     std::vector<size_t> matchedNew;
+    matchedOld.reserve(std::min(oldEnd, newEnd) - head);
+    matchedNew.reserve(std::min(oldEnd, newEnd) - head);
     for (size_t j = head; j < newEnd; ++j) {
-        const uint64_t h = after[j].LookHash();
-        auto it = std::lower_bound(byLook.begin(), byLook.end(), std::make_pair(h, -1));
-        for (; it != byLook.end() && it->first == h; ++it) {
-            const size_t slot = static_cast<size_t>(it - byLook.begin());
-            if (!used[slot] && before[static_cast<size_t>(it->second)].SameLook(after[j])) {
-                used[slot] = true;
-                matchedOld.push_back(it->second);
-                matchedNew.push_back(j);
-                break;
-            }
-        }
+        const size_t i = unused.Take(after[j]);
+        if (i == SIZE_MAX) continue;
+        matchedOld.push_back(static_cast<int>(i));
+        matchedNew.push_back(j);
     }
     std::vector<bool> keptOld(oldEnd - head, false), keptNew(newEnd - head, false);
     for (size_t k : LongestIncreasing(matchedOld)) {
